osViSetXScale and osViSetYScale do nothing today: a game that asks for a stretched picture gets the same register values as one that never asked. The requested factors should reach the horizontal and vertical scale registers at the next VI advance and stay in force on later ones. A factor of 1 must give exactly today's registers, and the subpixel offset in those registers must survive scaling. Setting a video mode should return both axes to unscaled, just as it drops special features, and line repetition must still force the vertical scale to 0. Out-of-range factors must yield a valid step.

osViSetXScale and osViSetYScale have empty bodies, and their float parameter does not even have a name. The recompiled entry points do pass a real value, ctx->f12.fl, so the game's request gets as far as this layer and is then lost. The renderer sees whatever scale the mode record holds, whatever the game asked for.

The loss shows up in vi::advance, which turns the pending ViState into a renderer::ViRegs. There x_scale is copied from the mode word as it stands, and y_scale is either the field word or 0 when flag_repeat_line is set. ViState has no place to keep a factor, so advance has nothing to apply.

The factors belong in ViState, next to control and flags. The setters then behave like the other game calls: they take events_mutex and change the pending slot, and the result appears at the next advance. Because advance copies the shown slot back into the pending one, a factor set once stays in force on later advances without the game repeating the call.

Another way would be to compute the scaled register inside the setter and store that. I reject it because the setter would need a mode to read, and one may not be set yet. It would also freeze the result: the comment on osViSetMode says that later writes to the mode record show up at the next advance, and a precomputed register would ignore such writes. Keeping the factor and multiplying during conversion preserves that behaviour.

The scale word cannot simply be multiplied whole. Its low twelve bits hold the step in 2.10 fixed point, and the bits above hold a subpixel offset. Multiplying the full word would shift the offset and could carry between the two parts. So scaled_register masks out the step with scale_step_mask, scales only that, and puts the upper bits back as they were.

Take the built-in mode, whose x scale word is 0x200. After osViSetXScale(0.5f) the present code still yields 0x200. With the new conversion the step becomes 512 times 0.5, which is 256, so r.x_scale is 0x100. A smaller step walks through the source pixels more slowly, which is how the picture gets stretched.

The vertical case also shows the rounding. A step of 0x400 is 1024, and with a factor of 0.7f the product is just under 716.8. The conversion to uint32_t truncates, so the register is 716, or 0x2CC, where today it stays 0x400. With an offset present, 0x02000400 at a factor of 0.5 becomes 0x02000200, so the offset bits come through untouched.

A factor of 1 has to be exactly neutral, because 1 is the default and games that never scale must see no difference. A twelve-bit integer fits in a float without loss, and multiplying it by 1.0f returns the same value, so truncation gives back the same step. That means I need no special branch for the unscaled case.

The factor comes straight from a game register, so it can be anything. Converting a negative, oversized or NaN float to uint32_t is undefined behaviour in C++, so the product has to be checked before the cast. I limit it to the range the twelve bits can hold: a factor of 8 on 0x400 gives 8192, which becomes 0xFFF. A product that is not above zero, including NaN, gives a step of 0. I put the check on the product rather than on the factor, since the valid range of the factor depends on the step in the mode.

Setting a mode has to settle what happens to earlier factors. osViSetMode already reloads control and so drops special features applied earlier to the pending slot. Leaving an old stretch attached to a new mode would be inconsistent with that, and a game that changes modes would have to know to undo it. So both factors return to 1 with the mode, and a game that wants scaling asks for it after osViSetMode.

vi::load_dummy_state installs a mode too, so the same rule belongs there. I give both callers one helper, load_mode, which sets the pointer, reads control from the record and resets the factors. load_dummy_state writes 0x311E by hand today, while word 1 of dummy_mode_words is 0x0000311E. Reading control from the record therefore gives the same status value, and the literal no longer has to agree with the table by hand.

Line repetition needs its precedence kept. With flag_repeat_line set, y_scale is forced to 0, and scaling must not bring a step back. The conversion therefore checks the flag first and calls scaled_register only when it is clear. The factor itself stays in the slot, so it applies again when the game turns repetition off. Blanking only forces h_start to 0, so it does not interact with either factor.

I also move the conversion out of vi::advance into convert_state. advance then keeps the null-mode check, the assignment to pending_regs and the slot flip, while everything that decides a register value sits in one function that takes a const ViState. The order and meaning of the other registers do not change: the origin still gets its field offset only without repetition, and the remaining words are still copied from the mode.

A test should set a mode with known scale words and read vi::pending_regs after vi::advance. It should pin down that factors of 1 reproduce the mode's words, that 0.5 halves the step and keeps the offset bits, and that a second advance without new calls still shows the scaled value. Beyond that, it should check that osViSetMode brings back the unscaled words, that repetition gives a y_scale of 0, and that a huge factor gives 0xFFF and a negative one 0 in the step bits. I still have to check whether any existing test relies on the setters being inert; the recompiled entry points need no change, because both signatures stay the same.

@@ -5,7 +5,8 @@
  * current, and seeds the next pending slot with a copy of it. vi::retrace counts retraces against
  * the current slot and posts the VI message. SP, DP, AI and SI completions post to whatever queue
  * osSetEventMesg last registered, and each display-list event fires once when a matching list and
- * kind are reported.
+ * kind are reported. The factors from osViSetXScale and osViSetYScale are kept in the ViState
+ * beside the mode, and are multiplied into the mode's scale registers when the slot is converted.
  */
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,10 @@
 
 constexpr uint32_t flag_black = 0x20;
 constexpr uint32_t flag_repeat_line = 0x40;
+
+// The bits of the x and y scale registers that hold the step between source pixels, a 2.10
+// fixed-point number. The bits above them hold the subpixel offset.
+constexpr uint32_t scale_step_mask = 0xFFF;
 
 struct ViState {
     const uint8_t* mode = nullptr; // host pointer to an OSViMode record
@@ -29,6 +34,10 @@
     uint32_t msg = 0;
     uint32_t flags = 0;
     uint32_t control = 0;
+    // Multiplied into the scale steps of the mode at every conversion. They are kept apart from
+    // the mode's own values, so a later write to the mode record is still scaled correctly.
+    float x_factor = 1.0f;
+    float y_factor = 1.0f;
     // Starting at 1 means a registered queue gets a message on every retrace until the game asks
     // for another count.
     uint32_t retrace_count = 1;
@@ -67,7 +76,8 @@
 std::mutex extension_mutex;
 std::vector<DisplayListEvent> displaylist_events;
 
-// The built-in mode shown before the game has started, as RDRAM words.
+// The built-in mode shown before the game has started, as RDRAM words. Word 1 is the control value
+// that load_mode reads, word 8 the x scale register and word 11 the y scale register of field 0.
 constexpr uint32_t dummy_mode_words[vimode_field::record_size / 4] = {
     0x02000000, 0x0000311E, 0x00000140, 0x03E52239, 0x0000020D, 0x00000C15, 0x0C150C15,
     0x006C02EC, 0x00000200, 0x00000000,
@@ -92,6 +102,60 @@
 
 uint32_t field_word(const uint8_t* mode, int32_t offset) {
     return mode_word(mode, offset + field_index * vimode_field::field_stride);
+}
+
+// Puts a mode into a slot. Everything derived from the previous mode goes with it: control is read
+// from the new record, and both axes return to unscaled.
+void load_mode(ViState& s, const uint8_t* mode) {
+    s.mode = mode;
+    s.control = mode_word(mode, vimode_field::control);
+    s.x_factor = 1.0f;
+    s.y_factor = 1.0f;
+}
+
+// Scales the step of a scale register and keeps its subpixel offset. A factor of 1 returns the
+// register unchanged, since every 12-bit step is exact as a float. The product is limited to what
+// the step bits can hold before the cast, because casting an out-of-range float is undefined. A
+// NaN fails both comparisons and gives a step of 0, as a negative product does.
+uint32_t scaled_register(uint32_t reg, float factor) {
+    const float product = static_cast<float>(reg & scale_step_mask) * factor;
+    uint32_t step = 0;
+    if (product >= static_cast<float>(scale_step_mask)) {
+        step = scale_step_mask;
+    } else if (product > 0.0f) {
+        step = static_cast<uint32_t>(product);
+    }
+    return (reg & ~scale_step_mask) | step;
+}
+
+// Computes the register block a slot stands for. The slot must have a mode.
+renderer::ViRegs convert_state(const ViState& s) {
+    namespace f = vimode_field;
+    const uint8_t* m = s.mode;
+    const bool black = (s.flags & flag_black) != 0;
+    const bool repeat_line = (s.flags & flag_repeat_line) != 0;
+
+    renderer::ViRegs r{};
+    r.status = s.control;
+    r.width = mode_word(m, f::width);
+    r.v_intr = field_word(m, f::field_v_intr);
+    r.burst = mode_word(m, f::burst);
+    r.v_sync = mode_word(m, f::v_sync);
+    r.h_sync = mode_word(m, f::h_sync);
+    r.leap = mode_word(m, f::leap);
+    r.h_start = black ? 0 : mode_word(m, f::h_start);
+    r.v_start = field_word(m, f::field_v_start);
+    r.v_burst = field_word(m, f::field_v_burst);
+    r.x_scale = scaled_register(mode_word(m, f::x_scale), s.x_factor);
+
+    // With repeat-line set, the origin keeps the bare framebuffer address without the field offset
+    // and y_scale stays 0 whatever the y factor is.
+    r.origin = osVirtualToPhysical(s.framebuffer);
+    if (!repeat_line) {
+        r.origin += field_word(m, f::field_origin);
+        r.y_scale = scaled_register(field_word(m, f::field_y_scale), s.y_factor);
+    }
+    return r;
 }
 
 // A queue of 0 means nothing is registered, so nothing is sent.
@@ -124,8 +188,7 @@
 uint32_t vi::load_dummy_state() {
     std::lock_guard lock{events_mutex};
     ViState& p = pending_state();
-    p.control = 0x311E;
-    p.mode = reinterpret_cast<const uint8_t*>(dummy_mode_words);
+    load_mode(p, reinterpret_cast<const uint8_t*>(dummy_mode_words));
     p.framebuffer = dummy_framebuffers[events_state.dummy_odd ? 1 : 0];
     events_state.dummy_odd = !events_state.dummy_odd;
     return p.framebuffer;
@@ -141,31 +204,10 @@
 void vi::advance() {
     std::lock_guard lock{events_mutex};
     const ViState& s = pending_state();
-    const uint8_t* m = s.mode;
-    if (m == nullptr) {
+    if (s.mode == nullptr) {
         return;
     }
-    namespace f = vimode_field;
-    renderer::ViRegs r{};
-    r.status = s.control;
-    r.origin = osVirtualToPhysical(s.framebuffer);
-    // With repeat-line set, the origin keeps the bare framebuffer address without the field offset
-    // and y_scale is forced to 0 below. With black set, h_start is forced to 0.
-    if ((s.flags & flag_repeat_line) == 0) {
-        r.origin += field_word(m, f::field_origin);
-    }
-    r.width = mode_word(m, f::width);
-    r.v_intr = field_word(m, f::field_v_intr);
-    r.burst = mode_word(m, f::burst);
-    r.v_sync = mode_word(m, f::v_sync);
-    r.h_sync = mode_word(m, f::h_sync);
-    r.leap = mode_word(m, f::leap);
-    r.h_start = (s.flags & flag_black) != 0 ? 0 : mode_word(m, f::h_start);
-    r.v_start = field_word(m, f::field_v_start);
-    r.v_burst = field_word(m, f::field_v_burst);
-    r.x_scale = mode_word(m, f::x_scale);
-    r.y_scale = (s.flags & flag_repeat_line) != 0 ? 0 : field_word(m, f::field_y_scale);
-    events_state.pending_regs = r;
+    events_state.pending_regs = convert_state(s);
 
     // The flip makes the converted slot the one read by retrace and osViGetCurrentFramebuffer.
     // Copying it back into pending lets later game calls edit from the shown state rather than
@@ -286,14 +328,13 @@
 
 // The mode is kept by pointer into RDRAM, so later writes to that record show up at the next
 // advance. Control is reloaded from the mode, which drops any special features applied earlier to
-// the pending slot.
+// the pending slot. The scale factors return to 1 in the same way, so a game that wants a scaled
+// picture asks for it after setting the mode.
 extern "C" void osViSetMode(uint8_t* rdram, PTR mode) {
     check_record_address(mode, vimode_field::record_size, "video mode", "osViSetMode");
     const uint8_t* m = host_ptr(rdram, mode);
     std::lock_guard lock{events_mutex};
-    ViState& p = pending_state();
-    p.mode = m;
-    p.control = mode_word(m, vimode_field::control);
+    load_mode(pending_state(), m);
 }
 
 // Each pair of feature bits sets and then clears one control bit. Because the clear runs after the
@@ -329,14 +370,27 @@
     flags = active ? (flags | flag_black) : (flags & ~flag_black);
 }
 
+// While this is active the y scale register is 0 and the factor from osViSetYScale has no effect.
+// The factor is kept, so it applies again once line repetition is turned off.
 extern "C" void osViRepeatLine(uint8_t active) {
     std::lock_guard lock{events_mutex};
     uint32_t& flags = pending_state().flags;
     flags = active ? (flags | flag_repeat_line) : (flags & ~flag_repeat_line);
 }
 
-extern "C" void osViSetXScale(float) {}
-extern "C" void osViSetYScale(float) {}
+// The factor multiplies the horizontal step of the mode, so a factor below 1 stretches the picture:
+// 0.5 turns a step of 0x200 into 0x100. Calls do not accumulate; each one replaces the factor
+// before it.
+extern "C" void osViSetXScale(float scale) {
+    std::lock_guard lock{events_mutex};
+    pending_state().x_factor = scale;
+}
+
+// The vertical counterpart of osViSetXScale, applied to the y scale register of the shown field.
+extern "C" void osViSetYScale(float scale) {
+    std::lock_guard lock{events_mutex};
+    pending_state().y_factor = scale;
+}
 
 // The pending framebuffer is whatever osViSwapBuffer or load_dummy_state last set.
 extern "C" uint32_t osViGetNextFramebuffer() {
